The web view picks the day to mark as 今日 only when it loads a page. A window left open past midnight therefore keeps yesterday's heading outlined and labelled as today until another page is loaded, and anyone reading the schedule in the morning is told the wrong day. The mark should move to the new day by itself, within about a minute, without reloading the page. If there is no longer a day to mark, the old mark should go. Cells that lose the mark should look as they did before. Please also separate the day marking from the set-up that stops links and pictures being dragged, which must keep working.

The day's mark is made by a script that `markToday` puts into the page's script collection. `load` calls `markToday` just before it sets the address, and the comment there states the consequence: a view left open over midnight marks the new day at its next page. Between two loads only a call of `navigate` asks `today` again, and it does not move the mark on the page shown, so the mark is only as fresh as the last load.

For a schedule this is misleading, because the mark is an explicit claim. The heading cell gets the title 今日, an orange outline and bold text, and the grid beside it gets the same outline. Suppose a page is loaded while `today` gives 20240430. The script finds the link `index.html?DATE=20240430` and marks its cell. Ten minutes after midnight `today` would give 20240501, but no code asks for it, and the cell of 30 April still says 今日.

The cure is to ask again while the page stands, and to move the mark inside the document that is already shown. Loading the page again would also correct it, but that blanks the view for a moment and raises `documentComplete` although the user asked for nothing. The script already works on the finished document in the application's world, so running it there a second time is the smaller step.

The existing script cannot simply be run twice, since it only adds. Run with 20240501 on a page marked for 20240430, it would leave both days outlined. It first has to take off what it did before. Removing the outline, weight and title by name would be enough if the cells never had values of their own, but the script does not know that. I prefer to record the attributes as they were and put those back.

So the script keeps the `class`, `title` and `style` attributes of the heading cell, and the `style` attribute of the grid, before it changes them. A function stored as `kromoUnmark` on the application world's `window` restores them. An attribute that was absent is removed, and one that was present gets its old text back. A heading cell with `style="color:red"` gains the outline and the bold weight while it is marked, and has exactly `color:red` again afterwards. That world lives as long as the document, so a newly loaded page starts without a stored function and the first step does nothing.

The same source then serves both uses, on a page being loaded and on one already shown. With the key 20240501 on the page above, the stored function first clears the cell of 30 April and its grid, and then the cell of 1 May is found and marked. If the page shows no heading for 1 May, the script returns after the clearing. Having no mark is right there, because today is not on the page.

An empty key needs care too. The interface says that an unset `today` or an empty key marks no day. On a load that is simple, because no script is installed. On a shown page the old mark still has to go, so the source accepts an empty key, clears the mark and stops. The test for eight digits now has two users, so it becomes a small function, and anything that fails it is passed to the script as an empty key. Only checked digits or nothing ever get into the source.

For the trigger I use a repeating `QTimer` owned by the view, with an interval of one minute. A single shot aimed at midnight looks neater, but it would have to be computed from the system clock, while the day comes from the `today` callback, which may follow another clock. It would also go wrong when the machine sleeps or its clock is set. Calling a callback and comparing two strings once a minute costs next to nothing, and a mark that is at most about a minute late is good enough for a schedule.

Each tick compares the key with `shownDay_`, which holds the day of the page last asked for. If they are equal, nothing else happens, so on an ordinary day no script is run at all. If they differ, `shownDay_` takes the new key and the script runs. `navigate` probably compares the same member when it decides whether an unchanged page can stay, so a later refresh with the same bytes should leave the already corrected page in place instead of loading it merely for the new day.

Some moments are wrong for moving the mark. Before the first page, or with only the blank document of the warm-up, `showsPage` is false. A page still in `waiting_`, or one being loaded, gets its own script from `load`. A page whose renderer is gone cannot run anything. In all these cases the tick returns before it touches `shownDay_`, so a change of day is not lost and the next tick looks again.

I leave the script collection alone in the tick. Every load replaces the stored script through `markToday` before the address is set, so a second place that maintains it would gain nothing. This also keeps a clean division: `markToday` prepares the page to come, and the timer corrects the page that is there.

`markToday` currently starts with something unrelated, namely two scripts against dragging links and pictures, guarded by a search so that they are added only once. They belong to the page and not to the day. I move them into a function that `page()` calls right after it makes the `SafePage`, a place reached once per view, which makes the guard unnecessary. They go in before the view loads anything, and their names, sources and injection points stay the same. The blank document now gets them as well, which is harmless because it has no links or pictures.

Those two scripts, the time scale and the mark all repeat the same settings: a name, the application's world, an injection point, no subframes and a source. One helper that builds such a script states these choices once and leaves `markToday` short enough to read at a glance. The time scale script keeps its name, source and creation-time injection.

A test should load a page with headings for two days, change what `today` gives, let the timer fire, and check that only the new day carries `kromo-today` and that no further `documentComplete` was raised. The old heading and its grid should have their earlier `style`, `title` and `class` attributes again. Further cases are a key that becomes empty, which must leave no marked cell, and a new day that the page does not contain. Finding the `QTimer` among the view's children and shortening its interval would spare such a test the full minute. Existing tests that change the day and then navigate should behave as before, since a tick is unlikely to fall between those two steps.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTime>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -73,26 +74,85 @@
 
 const QString kTodayScript = QStringLiteral("kromo-today");
 
+// How often a page that stays open is checked against the day.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A script for the main frame in the application's own world, which the page cannot see and
+// which runs with the page's own scripts off.
+QWebEngineScript applicationScript(const QString& name, QWebEngineScript::InjectionPoint when,
+                                   const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(when);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Links and pictures are not dragged: a drag would carry (and show) the file:// address of
+// index.html with its query. The listener stops every drag from the document's creation;
+// marking the thousands of links and pictures of a long period one by one waits until the
+// page has loaded, so that it does not hold the page back.
+void addNoDrag(QWebEnginePage* page) {
+    page->scripts().insert(applicationScript(
+        QStringLiteral("kromo-nodrag"), QWebEngineScript::DocumentCreation,
+        QStringLiteral(
+            "document.addEventListener('dragstart', function (e) { e.preventDefault(); }, true);")));
+    page->scripts().insert(applicationScript(
+        QStringLiteral("kromo-undraggable"), QWebEngineScript::Deferred,
+        QStringLiteral("document.querySelectorAll('a, img').forEach(function (e) {"
+                       "  e.setAttribute('draggable', 'false'); });")));
+}
+
+// Whether `key` names a day: eight digits.
+bool isDateKey(const QString& key) {
+    return key.size() == 8 && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // Marks today's heading cell, in the application's own world (the page's scripts are off and
-// the file itself stays as it was written). The key is eight digits, checked before it is put
-// into the source.
+// the file itself stays as it was written). It runs in a page being loaded and again in one
+// already shown, when the day has changed: so it first takes off the mark it made before,
+// giving the cells back the attributes they had. The function that does so stays in the
+// application's world as long as the document lives. The key is eight digits, checked before
+// it is put into the source, or empty to mark no day.
 QString todayScriptSource(const QString& key) {
     return QStringLiteral(
                "(function () {"
+               "  if (window.kromoUnmark) {"
+               "    window.kromoUnmark();"
+               "    window.kromoUnmark = null;"
+               "  }"
+               "  if (!'%1') return;"
                "  var link = document.querySelector('a[href=\"index.html?DATE=%1\"]');"
                "  if (!link) return;"
                "  var cell = link.closest('td');"
                "  if (!cell) return;"
+               "  var kept = [];"
+               "  var keep = function (element, name) {"
+               "    kept.push([element, name, element.getAttribute(name)]);"
+               "  };"
+               "  var frame = function (element) {"
+               "    keep(element, 'style');"
+               "    element.style.setProperty('outline', '3px solid #e8590c', 'important');"
+               "    element.style.setProperty('outline-offset', '-3px', 'important');"
+               "  };"
+               "  window.kromoUnmark = function () {"
+               "    kept.forEach(function (k) {"
+               "      if (k[2] === null) k[0].removeAttribute(k[1]);"
+               "      else k[0].setAttribute(k[1], k[2]);"
+               "    });"
+               "  };"
+               "  keep(cell, 'class');"
+               "  keep(cell, 'title');"
+               "  frame(cell);"
                "  cell.classList.add('kromo-today');"
                "  cell.title = '今日';"
-               "  cell.style.setProperty('outline', '3px solid #e8590c', 'important');"
-               "  cell.style.setProperty('outline-offset', '-3px', 'important');"
                "  cell.style.setProperty('font-weight', 'bold', 'important');"
                "  var grid = cell.nextElementSibling;"
-               "  if (grid) {"
-               "    grid.style.setProperty('outline', '3px solid #e8590c', 'important');"
-               "    grid.style.setProperty('outline-offset', '-3px', 'important');"
-               "  }"
+               "  if (grid) frame(grid);"
                "})();")
         .arg(key);
 }
@@ -226,13 +286,9 @@
 }
 
 void addTimeScale(QWebEnginePage* page) {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("kromo-time-scale"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(timeScaleScript());
-    page->scripts().insert(script);
+    page->scripts().insert(applicationScript(QStringLiteral("kromo-time-scale"),
+                                             QWebEngineScript::DocumentCreation,
+                                             timeScaleScript()));
 }
 
 const QUrl kBlank(QStringLiteral("about:blank"));
@@ -247,11 +303,27 @@
         rendererGone_ = false;
         if (documentComplete) documentComplete(view_->url().toString());
     });
+    // A page may stand open over midnight: its mark then moves to the new day where it is,
+    // without a load. The day is asked for again and again rather than waited for, since it
+    // is the program's clock that tells it, and a machine may sleep or have its clock set.
+    auto* dayCheck = new QTimer(view_);
+    QObject::connect(dayCheck, &QTimer::timeout, view_, [this] {
+        // A page on its way gets its mark from load, and a renderer that is gone runs no
+        // script; shownDay_ stays as it is, so the next check looks again.
+        if (!showsPage() || rendererGone_ || !waiting_.isEmpty() || page_->isLoading()) return;
+        const QString day = today ? today() : QString();
+        if (day == shownDay_) return;
+        shownDay_ = day;
+        page_->runJavaScript(todayScriptSource(isDateKey(day) ? day : QString()),
+                             QWebEngineScript::ApplicationWorld);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 SafePage* QtWebView::page() {
     if (page_) return page_;
     page_ = new SafePage(programFolder_, view_);
+    addNoDrag(page_);
     view_->setPage(page_);
     page_->clicked = [this](const QUrl& url) {
         if (linkClicked) linkClicked(url.toString());
@@ -321,48 +393,18 @@
 }
 
 void QtWebView::markToday() {
-    // Links and pictures are not dragged: a drag would carry (and show) the file:// address of
-    // index.html with its query. The listener stops every drag from the document's creation;
-    // marking the thousands of links and pictures of a long period one by one waits until the
-    // page has loaded, so that it does not hold the page back.
-    if (page()->scripts().find(QStringLiteral("kromo-nodrag")).isEmpty()) {
-        QWebEngineScript noDrag;
-        noDrag.setName(QStringLiteral("kromo-nodrag"));
-        noDrag.setWorldId(QWebEngineScript::ApplicationWorld);
-        noDrag.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        noDrag.setRunsOnSubFrames(false);
-        noDrag.setSourceCode(QStringLiteral(
-            "document.addEventListener('dragstart', function (e) { e.preventDefault(); }, true);"));
-        page_->scripts().insert(noDrag);
-        QWebEngineScript undraggable;
-        undraggable.setName(QStringLiteral("kromo-undraggable"));
-        undraggable.setWorldId(QWebEngineScript::ApplicationWorld);
-        undraggable.setInjectionPoint(QWebEngineScript::Deferred);
-        undraggable.setRunsOnSubFrames(false);
-        undraggable.setSourceCode(
-            QStringLiteral("document.querySelectorAll('a, img').forEach(function (e) {"
-                           "  e.setAttribute('draggable', 'false'); });"));
-        page_->scripts().insert(undraggable);
-    }
-    QWebEngineScriptCollection& scripts = page_->scripts();
+    QWebEngineScriptCollection& scripts = page()->scripts();
     for (const QWebEngineScript& old : scripts.find(kTodayScript)) scripts.remove(old);
     const QString key = today ? today() : QString();
-    if (key.size() != 8 || !std::all_of(key.begin(), key.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        return;
-    QWebEngineScript script;
-    script.setName(kTodayScript);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(todayScriptSource(key));
-    scripts.insert(script);
+    if (!isDateKey(key)) return;
+    scripts.insert(applicationScript(kTodayScript, QWebEngineScript::DocumentReady,
+                                     todayScriptSource(key)));
 }
 
 void QtWebView::load(QUrl url) {
     waiting_.clear();
-    // Read at each load: a view left open over midnight marks the new day at its next page.
+    // Read at each load, so that every page comes with the mark of its day; a day that begins
+    // while the page is shown is seen to by the timer made with the view.
     markToday();
     page()->expect(url);
     view_->setUrl(url);
